The table of what a slot keeps after completion lacks two situations that end in a freed slot: a report whose release is requested while it runs, and a scheduled report that fails. The loop also stops checking once a slot is free, so a failure entry in the journal would go unverified there. Please cover both situations, check that the freed slot is really emptied and that the failure is still journalled, and check that a web API request's released report is audited and its requester told of the failure. Existing checks must stay as strict as they are.

The table in WhatTheSlotKeepsAfterCompletion describes each report by action, source, dashboard flag and result code, and then states which state the slot ends in. One present row ends in RS_FREE: the "scheduled" row with code 0. The row format cannot express that somebody gave the report up while it was running, although ReleaseReportData treats that situation specially. It only marks a running report and leaves the freeing to CompleteReportGeneration. A scheduled report that fails has no row either.

The loop has a gap of its own. After comparing the state it runs `if (c.state == RS_FREE) continue;`, and the check of the "Report Generation Failed" journal entry comes after that line. Take a scheduled archive report with code 2. With the present loop, only the return value 0 and the state RS_FREE would be compared, and a missing or wrong journal entry would pass unnoticed. With the check placed before the early exit, the same row also requires exactly one entry with statusID="2" and error="noMemory" for that report's id. The id is read before completion, so it is still usable after the slot has been cleared.

I want the release to be a property of a table row rather than a separate copy of the loop, because the interesting part is the contrast with the other rows. The "on screen" row with code 0 ends in RS_FINISHED and keeps its row buffer. The same action, source and code with a release requested must end in RS_FREE. A trailing struct member with a default of false leaves the existing rows exactly as they are, so none of their expectations has to be rewritten.

For a released row, the loop takes the slot lock, calls ReleaseReportData and unlocks, as that function requires. Directly afterwards the state must still be RS_RUNNING and the row buffer must still be there. This is worth pinning down, because the report's phases use the slot without the lock, and an early free would pull the data away from under them. The assertion sits before FailReportGeneration, so it separates "freed too early" from "freed at the end".

The present comment says that the fields of a freed slot are not checked because the slot no longer belongs to the report. That is too cautious here: nothing else in this test claims a slot between the completion and the check, and FreeReportData promises a zeroed slot with id 0. I can therefore require reportId 0 and null pointers for the row buffer and the query items. The text column also needs a wider description, since for a freed slot it names only the keyword in the journal and there is no result text left to compare.

The requester's side does not fit the table, because it needs a completion callback in the slot. The contract in the report header is that freeing a web API request's report before delivery calls the callback with code 2. A short test of its own can set the callback and its context, request the release, and check that no code has arrived yet. After CompleteReportGeneration it expects the single code 2, the state RS_FREE and one audit line that begins with "RPT001" and the report's name. The name has to be built beforehand, because the id is gone once the slot is zeroed.

One hazard in that test is the lifetime of the callback's context. If completion ever stopped freeing the slot, the fixture's teardown would free it and call the callback after the test body had returned. A local vector would then be a dangling pointer, and a plain failure would turn into a crash. A static vector that is cleared at the start avoids this and also works when the test is repeated in one process.

I considered driving these cases through the task engine with InitReportGeneration. That would bring in the timing of the worker threads and make it hard to choose a particular result code, whereas calling FailReportGeneration and CompleteReportGeneration directly keeps every step deterministic. No production code has to change, since the header already documents each of these outcomes, and the tests only hold it to them.

@@ -103,6 +103,32 @@
     EXPECT_EQ(ReportPercentDone(report), 99.0f);
 }
 
+// A web API report released while it runs is still audited at its end, and
+// its requester learns that no result will come.
+TEST_F(ReportRun, ReleasedReportIsAuditedAndItsRequesterTold) {
+    ReportData* report = SetUpTopHosts(RA_EMAIL, RSRC_WEB_API);
+    ASSERT_NE(report, nullptr);
+    const std::string name = "reportName=\"Top hosts ( " + std::to_string(report->reportId) + " )\"";
+    // Static, because teardown would call the callback if completion left the slot in use.
+    static std::vector<int> codes;
+    codes.clear();
+    report->completionContext = &codes;
+    report->completionCallback = [](void** context, int code) {
+        static_cast<std::vector<int>*>(*context)->push_back(code);
+    };
+    SetReportState(report, RS_RUNNING);
+    LockReportData(report);
+    ReleaseReportData(report);
+    UnlockReportData(report);
+    EXPECT_TRUE(codes.empty());
+    CompleteReportGeneration(report, false, nullptr);
+    EXPECT_EQ(ReportStateOf(report), RS_FREE);
+    EXPECT_EQ(codes, std::vector<int>{2});
+    const std::vector<std::string> audit = Audit();
+    ASSERT_EQ(audit.size(), 1u);
+    EXPECT_EQ(audit[0].rfind("RPT001 [" + name, 0), 0u) << audit[0];
+}
+
 TEST_F(ReportRun, WhatTheSlotKeepsAfterCompletion) {
     struct Case {
         const char* what;
@@ -111,12 +137,13 @@
         int code;
         int32_t state;
         bool resultsKept;
-        const char* text;  // result text, null for none
+        const char* text;  // error keyword (the result text of a kept slot), null for none
+        bool released = false;  // release requested while it runs
     };
     // Results stay in the slot for just one of these cases: a successful, on-screen browser report
     // that is not for a dashboard. A failed report keeps its request and an error keyword instead,
-    // where code 28 gets the general "reportFailed". The scheduled report gives its slot back
-    // altogether.
+    // where code 28 gets the general "reportFailed". A scheduled report and one released while it
+    // runs give their slot back altogether, failed or not.
     const Case kCases[] = {
         {"on screen", RA_SCREEN, RSRC_BROWSER, false, 0, RS_FINISHED, true, nullptr},
         {"e-mail", RA_EMAIL, RSRC_WEB_API, false, 0, RS_FINISHED, false, nullptr},
@@ -126,6 +153,9 @@
         {"out of memory", RA_SCREEN, RSRC_BROWSER, false, 2, RS_FINISHED, false, "noMemory"},
         {"other code", RA_SCREEN, RSRC_BROWSER, false, 28, RS_FINISHED, false, "reportFailed"},
         {"scheduled", RA_ARCHIVE, RSRC_SCHEDULE, false, 0, RS_FREE, false, nullptr},
+        {"scheduled, failed", RA_ARCHIVE, RSRC_SCHEDULE, false, 2, RS_FREE, false, "noMemory"},
+        {"released", RA_SCREEN, RSRC_BROWSER, false, 0, RS_FREE, false, nullptr, true},
+        {"released, failed", RA_SCREEN, RSRC_BROWSER, false, 23, RS_FREE, false, "ldapNotFound", true},
     };
     for (const Case& c : kCases) {
         ReportData* report = SetUpTopHosts(c.action, c.source);
@@ -135,24 +165,38 @@
         // A non-null buffer makes it visible whether completion dropped the computed results.
         report->rowBuffer = malloc(64);  // computed data
         SetReportState(report, RS_RUNNING);
+        if (c.released) {
+            // The release only marks a running report; its phases may still use the data.
+            LockReportData(report);
+            ReleaseReportData(report);
+            UnlockReportData(report);
+            EXPECT_EQ(ReportStateOf(report), RS_RUNNING) << c.what;
+            EXPECT_NE(report->rowBuffer, nullptr) << c.what;
+        }
         // Code 0 goes through the same function and means success, so one call serves the whole
         // table.
         EXPECT_EQ(FailReportGeneration(report, c.code), 0);
         EXPECT_EQ(ReportStateOf(report), c.state) << c.what;
-        // A freed slot no longer belongs to this report, so its fields are not checked.
-        if (c.state == RS_FREE) continue;
+        // A failure is journalled whether or not the slot is kept.
+        if (c.code) {
+            EXPECT_EQ(journal.Count("Report Generation Failed: reportID=\"" + std::to_string(id) +
+                                    "\" statusID=\"" + std::to_string(c.code) + "\" error=\"" + c.text +
+                                    "\""),
+                      1) << c.what;
+        }
+        // A freed slot is zeroed: neither the request nor the results are left.
+        if (c.state == RS_FREE) {
+            EXPECT_EQ(report->reportId, 0u) << c.what;
+            EXPECT_EQ(report->rowBuffer, nullptr) << c.what;
+            EXPECT_EQ(report->queryItems, nullptr) << c.what;
+            continue;
+        }
         EXPECT_EQ(report->rowBuffer != nullptr, c.resultsKept) << c.what;
         EXPECT_EQ(bool(report->failed), c.text != nullptr) << c.what;
         if (c.text) {
             EXPECT_STREQ(report->resultText.m_pData, c.text) << c.what;
         }
         EXPECT_EQ(report->queryItems != nullptr, true) << c.what;  // the request stays
-        if (c.code) {
-            EXPECT_EQ(journal.Count("Report Generation Failed: reportID=\"" + std::to_string(id) +
-                                    "\" statusID=\"" + std::to_string(c.code) + "\" error=\"" + c.text +
-                                    "\""),
-                      1);
-        }
     }
 }
 
